The skinned list view and its bars can disagree about where the list is scrolled. A bar move scrolls the list by the change since the bar was last placed, so if code has scrolled the list in between, the list ends up somewhere other than where the bar points. Copying the list's state into a bar can also scroll the list and raise OnScrollBarChange when the bar clamps the position.

A bar move should take the list to the position the bar shows. Refreshing the bars should leave the list alone. The bars should also follow code-driven scrolling immediately, without waiting for a paint.

The list view keeps two records of its scroll position: the window's own, which GetScrollPos returns, and the bar's. FOldVScrollBarPos and FOldHScrollBarPos are meant to tie them together. Each sync stores the native position there, and BarChanged scrolls the list by bar->Position() minus that stored value. This holds only while nothing else moves the list between a sync and the next move of a bar.

That assumption is easy to break. WndProc refreshes the bars after WM_SIZE, WM_PAINT, WM_KEYDOWN and WM_LBUTTONUP. A list scrolled from code with LVM_SCROLL or LVM_ENSUREVISIBLE gets no refresh of its own and has to wait for the next paint. Until then the stored value describes a place the list has already left.

Take a report view with rows 17 pixels high, the bar placed at 0, and code that scrolls the list to row 20. Before any paint, the bar is set to 5. Today the delta is 5 minus 0, so BarChanged calls Scroll with 85 pixels and the list lands on row 25 if it has that many rows, while the bar shows 5. What the user or the caller asked for is row 5.

The second problem runs in the opposite direction. SetRange clamps the position it is given and raises OnChange when the clamp moves it. During a sync, that OnChange is this list's own TBarLink, so BarChanged runs although nobody touched the bar. Suppose the stored value is 3, the native position is 12 and the bar clamps it to 10. BarChanged then computes a delta of 7 and scrolls a list that was already at 12. It also raises OnScrollBarChange. When SetRange returns, the sync stores 12, although the bar shows 10.

The fix for the first problem is to measure a bar move from the list itself. BarChanged takes the bar's position as the target and subtracts the position it reads from the window on that axis. In the first example, if the bar has not been refreshed yet, the delta is 5 minus 20, which is -15 rows or -255 pixels, and the list goes to row 5. The units need no new conversion. The existing code already treats vertical positions in the list and report views as rows, positions in the icon views as pixels, and horizontal positions in the list view as columns.

I considered keeping the delta scheme and only refreshing the stored value in more places. That would shrink the window for the error but not close it, because any route by which the list scrolls without a sync would bring the error back. Reading the position at the moment of the move does not depend on having found all such routes.

The stored positions still have a use, though. OnChange can arrive without a new position, for example from the bar's one-shot timer that StartScroll starts. Today the delta is then 0 and the list stays put, while the event is still raised. I keep that by comparing the target with the stored value and scrolling only when they differ. The stored value therefore comes to mean the position the bar last showed, so a sync must store bar.Position() after SetRange rather than the native position it passed in.

A newly bound bar needs the same care. BindBar leaves the previous bar's stored value in place, and the sync that follows may return early or leave the new bar hidden and unplaced. With the new comparison, a real move could then be mistaken for a repeat if it happened to hit the old number. Recording the new bar's own position when it is bound removes that case.

For the clamp, I need BarChanged to recognise a call that comes from a sync. The class has two flags and I cannot add a member without touching the header, so I reuse FLockUpdate. It already means that one side is being moved to match the other, and UpDateScrollBars already returns while it is set. Setting it around SetRange and returning from BarChanged when it is set stops the echo in both directions. FInCheckScrollBars would fit less well, because it also covers the parent's Realign, during which a handler might legitimately set a bar position.

With the lock in place, the second example becomes quiet. The bar shows 10, the list stays at 12, no event is raised and the stored value is 10. If the bar then steps to 9, the delta is 9 minus 12, and the list moves to 9 to match it. One consequence is that a bar change made while BarChanged is still scrolling the list is ignored as well. Today such a nested call scrolls from a stored value that has not been updated yet, so its result adds to the outer move and is not something to preserve.

The three sync functions each repeat the same reading of range and position and the same writing of range, page and steps. The lock and the new stored value would have to go into all three, so I move both halves into file-local helpers: one reads the native state, the other places a bar under the lock and returns the position it shows. The visibility rules and the page and step values stay where they are computed. The sideways bar of the report view has no steps set for it today, and a zero step in the helper keeps that. The report and list views set their steps after SetRange today and will set them before it; the setters probably do not depend on the range.

The remaining part is freshness. LVM_SCROLL and LVM_ENSUREVISIBLE join the messages after which WndProc refreshes the bars, subject to FInCheckScrollBars as with painting. TCustomListView's Scroll and MakeVisible most likely send these two messages, so the bars then follow at once. The Scroll call inside BarChanged passes through the same case, but FLockUpdate is set by then and the refresh returns immediately. I leave out item insertion and deletion, because a sync for each inserted row would make filling a long list more expensive, and the paint that follows brings the bars up to date.

One assumption matters: the list view must update its scroll information while it handles the scroll, not later. The current code already relies on this, since it reads GetScrollPos directly after WM_KEYDOWN and WM_LBUTTONUP. The column loop in the list view keeps its form: one WM_HSCROLL line per column, ending early if the window disappears. Only the number of lines now comes from the real distance.

Tests should pin the report view first: scroll the list from code, check that the vertical bar's Position matches without a paint, then set the bar to another row and check that the top item is that row. A second case should call OnChange on a bar that has not moved and expect the list to stay still while OnScrollBarChange fires once. A third should feed a position the bar clamps, if the headless list can produce one, and expect neither a scroll nor an event. The icon views and the list view deserve one move each, because their units differ.

@@ -34,6 +34,41 @@
   bool& FFlag;
   bool FOld;
 };
+
+// Where the list itself stands on one axis, read from its window. The bars are placed from this
+// state, and a bar's move is measured against it.
+struct TScrollState {
+  int32_t Min = 0;
+  int32_t Max = 0;
+  int Pos = 0;
+};
+
+TScrollState ReadScrollState(HWND window, int kind) {
+  TScrollState state;
+  GetScrollRange(window, kind, state.Min, state.Max);
+  state.Pos = GetScrollPos(window, kind);
+  return state;
+}
+
+// How a bar divides its range: the page, and the steps that become SmallChange and LargeChange.
+// A step of 0 leaves the bar's own value alone.
+struct TBarSteps {
+  int Page = 0;
+  int Small = 0;
+  int Large = 0;
+};
+
+// Copies the list's state into the bar. SetRange raises OnChange when it has to clamp the
+// position; lock is set meanwhile, so that BarChanged can tell this from a move of the bar and
+// leaves the list where it is. Returns the position the bar shows afterwards, which is the one
+// later moves are compared with.
+int PlaceBar(TKvSkinScrollBar& bar, const TScrollState& state, const TBarSteps& steps, bool& lock) {
+  TFlagGuard guard(lock);
+  if (steps.Small > 0) bar.SetSmallChange(steps.Small);
+  if (steps.Large > 0) bar.SetLargeChange(steps.Large);
+  bar.SetRange(state.Min, state.Max, steps.Page, state.Pos);
+  return bar.Position();
+}
 
 }  // namespace
 
@@ -101,6 +136,9 @@
       value->FreeNotification(this);
       value->SetEnabled(true);
       value->SetVisible(false);
+      // The new bar's moves are told from where it stands now, not from where the bar before it
+      // stood; the update below may leave it unplaced.
+      (horizontal ? FOldHScrollBarPos : FOldVScrollBarPos) = value->Position();
       value->OnChange = TBarLink{this, horizontal};
     }
   }
@@ -126,7 +164,8 @@
 // A visibility change, made with FInCheckScrollBars set; none while a check is running.
 bool TKvSkinCustomListView::SetBarVisible(TKvSkinScrollBar* bar, bool visible) {
   // Returns true only when it actually changed the visibility. While SetVisible runs, the flag
-  // stops WM_SIZE, WM_PAINT and Change from starting another update of the bars.
+  // stops WM_SIZE, WM_PAINT, the scroll messages and Change from starting another update of the
+  // bars.
   if (bar == nullptr || bar->Visible() == visible || FInCheckScrollBars) return false;
   TFlagGuard guard(FInCheckScrollBars);
   bar->SetVisible(visible);
@@ -137,42 +176,32 @@
 // while the extent is below the native maximum.
 bool TKvSkinCustomListView::SyncPixelBar(TKvSkinScrollBar* bar, int kind, int extent, int& oldPos, bool setChanges) {
   if (bar == nullptr) return false;
-  int32_t min = 0, max = 0;
-  GetScrollRange(WindowHandle(), kind, min, max);
-  const int pos = GetScrollPos(WindowHandle(), kind);
+  const TScrollState state = ReadScrollState(WindowHandle(), kind);
   // For example, a list 200 pixels high with a native maximum of 500 shows the bar, with a page of
   // 200.
-  const bool visible = extent < max && Visible();
+  const bool visible = extent < state.Max && Visible();
   const bool changed = SetBarVisible(bar, visible);
   if (visible) {
-    if (setChanges) {
-      // Half a row and at least 1: rows 17 pixels high give a step of 8, and an empty list gives
-      // 1.
-      const int step = std::max(1, ItemZeroHeight() / 2);
-      bar->SetSmallChange(step);
-      bar->SetLargeChange(step);
-    }
-    bar->SetRange(min, max, extent, pos);
-    oldPos = pos;
+    TBarSteps steps{extent, 0, 0};
+    // Half a row and at least 1: rows 17 pixels high give a step of 8, and an empty list gives 1.
+    if (setChanges) steps.Small = steps.Large = std::max(1, ItemZeroHeight() / 2);
+    oldPos = PlaceBar(*bar, state, steps, FLockUpdate);
   }
   return changed;
 }
 
 bool TKvSkinCustomListView::SyncReportVBar() {
   if (FVScrollBar == nullptr) return false;
-  int32_t min = 0, max = 0;
-  GetScrollRange(WindowHandle(), SB_VERT, min, max);
-  const int pos = GetScrollPos(WindowHandle(), SB_VERT);
+  const TScrollState state = ReadScrollState(WindowHandle(), SB_VERT);
   const int perPage = VisibleRowCount();
-  // The range 0..max holds max+1 rows. With 10 rows per page, a max of 29 (30 rows) shows the bar,
-  // while a max of 9 (10 rows) hides it.
-  const bool visible = perPage < max + 1 && Visible();
+  // The range 0..Max holds Max+1 rows. With 10 rows per page, a Max of 29 (30 rows) shows the bar,
+  // while a Max of 9 (10 rows) hides it.
+  const bool visible = perPage < state.Max + 1 && Visible();
   const bool changed = SetBarVisible(FVScrollBar, visible);
   if (visible) {
-    FVScrollBar->SetRange(min, max, perPage, pos);
-    FOldVScrollBarPos = pos;
-    FVScrollBar->SetSmallChange(1);
-    FVScrollBar->SetLargeChange(std::max(perPage, 1));
+    // An arrow moves one row, the track a whole page.
+    const TBarSteps steps{perPage, 1, std::max(perPage, 1)};
+    FOldVScrollBarPos = PlaceBar(*FVScrollBar, state, steps, FLockUpdate);
   }
   return changed;
 }
@@ -180,9 +209,7 @@
 // The list view scrolls sideways by columns: the page is the columns that fit.
 bool TKvSkinCustomListView::SyncListHBar() {
   if (FHScrollBar == nullptr) return false;
-  int32_t min = 0, max = 0;
-  GetScrollRange(WindowHandle(), SB_HORZ, min, max);
-  const int pos = GetScrollPos(WindowHandle(), SB_HORZ);
+  const TScrollState state = ReadScrollState(WindowHandle(), SB_HORZ);
   int itemWidth = Items()->Count() > 0 ? Items()->Items(0)->DisplayRect(drBounds).Width() : 1;
   // A width of at least 1 keeps the division below from failing. For example, a list 300 wide with
   // items 100 wide has a page of 3 columns.
@@ -191,11 +218,9 @@
   const bool visible = VisibleRowCount() < Items()->Count() && Visible();
   const bool changed = SetBarVisible(FHScrollBar, visible);
   if (visible) {
-    FHScrollBar->SetRange(min, max, page, pos);
-    FHScrollBar->SetSmallChange(1);
     // Each bar position is one column, so a click and a page both move one column.
-    FHScrollBar->SetLargeChange(1);
-    FOldHScrollBarPos = pos;
+    const TBarSteps steps{page, 1, 1};
+    FOldHScrollBarPos = PlaceBar(*FHScrollBar, state, steps, FLockUpdate);
   }
   return changed;
 }
@@ -203,7 +228,7 @@
 void TKvSkinCustomListView::UpDateScrollBars() {
   // Nothing is synced without a window or when the list is under 6 pixels either way. FLockUpdate
   // skips syncing while BarChanged is moving the list, so the bar's own position isn't overwritten
-  // midway.
+  // midway, and while PlaceBar is filling a bar, so that placing it doesn't start another sync.
   if (!HandleAllocated() || FLockUpdate || Width() < 6 || Height() < 6) return;
   bool changed = false;
   switch (ViewStyle()) {
@@ -230,24 +255,31 @@
   }
 }
 
-// A bar moved: the list follows by the change since it was last placed.
+// A bar moved: the list goes to the position the bar shows.
 void TKvSkinCustomListView::BarChanged(bool horizontal) {
-  // The list moves by the bar's change since the last sync. In the list and report views vertical
-  // positions are rows, so moving from 3 to 5 with 17-pixel rows scrolls 34 pixels; the icon views
-  // scroll by pixels.
+  // FLockUpdate is set while PlaceBar copies the list's state into a bar. A bar that clamps the
+  // position raises OnChange then too, but nobody moved it: the list stays and no event is raised.
   TKvSkinScrollBar* bar = horizontal ? FHScrollBar : FVScrollBar;
-  if (bar == nullptr || !HandleAllocated()) return;
+  if (bar == nullptr || FLockUpdate || !HandleAllocated()) return;
+  const int target = bar->Position();
+  int& lastShown = horizontal ? FOldHScrollBarPos : FOldVScrollBarPos;
   {
     TFlagGuard guard(FLockUpdate);
     if (TListItem* selected = Selected(); selected != nullptr && selected->IsEditing()) selected->CancelEdit();
-    if (!horizontal) {
-      const int delta = bar->Position() - FOldVScrollBarPos;
-      const bool rows = ViewStyle() == vsList || ViewStyle() == vsReport;
-      Scroll(0, rows ? delta * ItemZeroHeight() : delta);
-      FOldVScrollBarPos = bar->Position();
-    } else {
-      const int delta = bar->Position() - FOldHScrollBarPos;
-      if (ViewStyle() == vsList) {
+    // OnChange can also come without a new position (the bar's one-shot timer); the list then
+    // stays where it is.
+    if (target != lastShown) {
+      lastShown = target;
+      // The distance is taken from where the list is now, not from where the bar was: code may have
+      // scrolled the list since the bar was placed. With the list at row 20, a bar moved to 5 gives
+      // -15.
+      const int delta = target - ReadScrollState(WindowHandle(), horizontal ? SB_HORZ : SB_VERT).Pos;
+      if (!horizontal) {
+        // In the list and report views vertical positions are rows, so a distance of 2 with
+        // 17-pixel rows scrolls 34 pixels; the icon views scroll by pixels.
+        const bool rows = ViewStyle() == vsList || ViewStyle() == vsReport;
+        Scroll(0, rows ? delta * ItemZeroHeight() : delta);
+      } else if (ViewStyle() == vsList) {
         // The list view scrolls one column per WM_HSCROLL line. The loop stops early if handling a
         // message destroys the window.
         for (int i = 0; i < std::abs(delta) && HandleAllocated(); ++i)
@@ -255,8 +287,6 @@
       } else {
         Scroll(delta, 0);
       }
-      // The new position becomes the baseline for the next delta.
-      FOldHScrollBarPos = bar->Position();
     }
   }
   // The event is raised after the guard has ended, so a handler that calls UpDateScrollBars gets a
@@ -287,6 +317,12 @@
     case WM_PAINT:
       if (!FInCheckScrollBars) UpDateScrollBars();
       break;
+    // Code scrolls the list with these messages. The bars follow at once rather than at the next
+    // paint; while BarChanged is the one scrolling, FLockUpdate turns the update away.
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
+      if (!FInCheckScrollBars) UpDateScrollBars();
+      break;
     case WM_KEYDOWN:
     // Keys and clicks can scroll the list natively, so the bars follow its new position.
     case WM_LBUTTONUP: UpDateScrollBars(); break;
